The worlds text writes its rings, moon and belt lines from the field lists in orrery/worlds_fields.h, but the world, air and reason lines are spelt out by hand. A value added to one of those three lists builds cleanly and never reaches the text, so the worlds signature cannot tell builds apart on it. The world, air and reason lines should follow their lists too, and a listed value this file does not account for should stop the build. The text for today's worlds must stay the same byte for byte, so the recorded signatures still hold.

The worlds signature is only as good as the text beneath it: two builds that disagree on a value are caught only if that value is written. In append_worlds_text the rings line goes through ORRERY_RINGS_FIELDS, so a new ring value arrives in the text by itself. The world line is a run of separate put calls, from w.name to w.roche_limit, and the air and reason lines are built the same way. Nothing ties those calls to ORRERY_WORLD_FIELDS, ORRERY_AIR_FIELDS or ORRERY_REASON_FIELDS.

That gap is easy to fall into, because the header's own recipe for adding a value is to add its line to the list, fill it in make_worlds, raise the version and rebuild. Somebody who follows it for a planet's world gets a clean build and an unchanged signature, and will probably read that as proof that the value is covered. The comment above the function makes this worse, since it says that fields follow the order in which worlds_fields.h lists them, and for these three lines that holds only because somebody typed them in that order.

The three lines were probably left by hand because their lists do not match the C++ structs name for name, as the rings list does. The world list has colour_r, colour_g and colour_b where World has a nested Colour, and it has a moon_count that World does not hold as a member. The air list has partial_pressure as a single entry of twelve doubles, plus a reason_count. The reason list ends with text, the sentence a person reads, which AirReason does not store. Expanding put(out, w.name) over these lists therefore cannot compile.

I bridge this with locals that carry the list's names. Just before each expansion, every entry gets a const local of the same name, and ORRERY_PUT becomes put(out, name) with no object in front. The list then decides what is written and in which order, while the locals only say where each value comes from. If an entry is added and no local exists for it, the expansion names an undeclared identifier and the compiler stops there, which is exactly the reminder that is missing today.

Three entries must stay out of the text: moon_count, reason_count and the reason's text. Writing them would change every signature, and they add nothing, because each moon and each reason already has its own line and the sentence is made from the four values before it. I give them an empty type, Unwritten, whose put overload does nothing. Leaving a value out then becomes a visible decision at the place where the line is written, with a short comment saying why, instead of an omission that nobody notices.

I considered a static_assert on the number of entries in each list, with the put calls kept as they are. It would catch an added value, but not two values swapped in the list, and the order would still be kept in two places. Another way is to filter inside the macro by the kind column, but moon_count and reason_count share the kind WHOLE with any count that might be added later and should be signed. Such a filter would bring the silent omission back for that kind.

The pressures need one more put overload, for std::array<double, GAS_COUNT>, which writes its elements in index order through the double overload, as the present loop does. I include <array> because the file now names that type itself. The mixture is a const char* in Air, so I hold it in a std::string and let the text overload supply the space. That replaces the "air " literal with its trailing space, along with the comment that has to explain it.

The empty mixture is the case where a space could go missing. For a planet without air, the present lines write "air ", then nothing, then " 0" for the verdict, which gives "air  0" with two spaces, followed by twelve groups of a space and 0000000000000000. With the new lines, "air" is followed by put's space and an empty text, then " 0" and the same twelve groups. The bytes are identical, including the double space.

A reason for CO2 at 21 millibars against a limit of 5.07 shows the other side. Today the line is "reason 0 2 4035000000000000" followed by the sixteen digits of 5.07, and the new lines give the same, since the list starts with kind, gas, value and limit and its text entry writes nothing. If a double were listed after limit, the present code would still produce this line unchanged. The new code would refuse to compile until that double had a local, and would then write it as a fifth group.

Two comments have to move with the code. The one above the function should say that every line after the first takes its fields from the lists, apart from the Unwritten ones. The one before the rings line singles out rings, moons and belts as the records written from worlds_fields.h, which stops being a distinction. What still sets them apart is that their structs already use the list's names, so it should say that.

For tests, the existing signature checks are the right guard: worlds_signature over seeds 1 to 1000 and 1 to 20000 is compared with golden values, and any stray space, missing value or changed order in these lines would probably show there. Those references must not be re-recorded for this change, because a difference would mean a mistake in it. The new protection acts at compile time, so no run-time test can pin it down. A quick local check is to add a dummy entry to each of the three lists and confirm that the build fails in this function.

@@ -6,6 +6,7 @@
 #include <orrery/worlds.h>
 #include <orrery/worlds_fields.h>
 
+#include <array>
 #include <string>
 
 #include "report/signed_text.h"
@@ -28,12 +29,24 @@
     out += text;
 }
 
+// The gases' partial pressures, one after another in Gas's order.
+void put(std::string& out, const std::array<double, GAS_COUNT>& pressures) {
+    for (double v : pressures) put(out, v);
+}
+
+// Stands for a listed field that the text leaves out because other values already give it. Writing
+// it would change every signature.
+struct Unwritten {};
+
+void put(std::string&, Unwritten) {}
+
 }  // namespace
 
 // Writes one "worlds" line, then for each planet a "world" line, a "rings" line, one "moon" line
 // per moon, an "air" line and one "reason" line per reason, and after every planet one "belt" line
-// per belt. Fields follow the order worlds_fields.h lists them, so changing that list or this
-// order changes the text and the signature made from it.
+// per belt. After the first line, every line takes its fields and their order from the lists of
+// worlds_fields.h, leaving out only those held as Unwritten, so changing what a list writes changes
+// the text and the signature made from it.
 void append_worlds_text(std::string& out, const Worlds& worlds) {
     out += "worlds ";
     out += std::to_string(worlds.seed);
@@ -41,18 +54,23 @@
     out += '\n';
     for (const World& w : worlds.planets) {
         out += "world";
-        put(out, w.name);
-        // The class is written as its enum's integer and each colour channel is widened to int, so
-        // they come out as numbers.
-        put(out, static_cast<int>(w.world_class));
-        put(out, static_cast<int>(w.colour.r));
-        put(out, static_cast<int>(w.colour.g));
-        put(out, static_cast<int>(w.colour.b));
-        put(out, w.equilibrium_temp);
-        put(out, w.hill_radius);
-        put(out, w.roche_limit);
-        // The rings, the moons and the belts value by value as
-        // orrery/worlds_fields.h lists them.
+        // One local per field of the list, under the list's name, here and for the air and its
+        // reasons: a field added to the list does not compile until it has one. The class is its
+        // enum's integer and each colour channel is widened to int, so they come out as numbers.
+        const std::string& name = w.name;
+        const int world_class = static_cast<int>(w.world_class);
+        const int colour_r = w.colour.r;
+        const int colour_g = w.colour.g;
+        const int colour_b = w.colour.b;
+        const double equilibrium_temp = w.equilibrium_temp;
+        const double hill_radius = w.hill_radius;
+        const double roche_limit = w.roche_limit;
+        const Unwritten moon_count{};  // each moon has its own line
+#define ORRERY_PUT(name, type, kind, unit, help) put(out, name);
+        ORRERY_WORLD_FIELDS(ORRERY_PUT)
+#undef ORRERY_PUT
+        // The structs of the rings, the moons and the belts use the lists'
+        // names themselves, so they need no locals.
         out += "\nrings";
 #define ORRERY_PUT(name, type, kind, unit, help) put(out, w.rings.name);
         ORRERY_RINGS_FIELDS(ORRERY_PUT)
@@ -65,18 +83,25 @@
 #undef ORRERY_PUT
             out += '\n';
         }
-        // The trailing space stands in for put's own, so the mixture text follows it directly.
-        out += "air ";
-        out += w.air.mixture;
-        put(out, static_cast<int>(w.air.verdict));
-        for (double v : w.air.partial_pressure) put(out, v);
+        out += "air";
+        const std::string mixture = w.air.mixture;
+        const int verdict = static_cast<int>(w.air.verdict);
+        const std::array<double, GAS_COUNT>& partial_pressure = w.air.partial_pressure;
+        const Unwritten reason_count{};  // each reason has its own line
+#define ORRERY_PUT(name, type, kind, unit, help) put(out, name);
+        ORRERY_AIR_FIELDS(ORRERY_PUT)
+#undef ORRERY_PUT
         out += '\n';
         for (const AirReason& reason : w.air.reasons) {
             out += "reason";
-            put(out, static_cast<int>(reason.kind));
-            put(out, static_cast<int>(reason.gas));
-            put(out, reason.value);
-            put(out, reason.limit);
+            const int kind = static_cast<int>(reason.kind);
+            const int gas = static_cast<int>(reason.gas);
+            const double value = reason.value;
+            const double limit = reason.limit;
+            const Unwritten text{};  // words made from the four values above
+#define ORRERY_PUT(name, type, kind, unit, help) put(out, name);
+            ORRERY_REASON_FIELDS(ORRERY_PUT)
+#undef ORRERY_PUT
             out += '\n';
         }
     }
